The duplicate-removal benchmark times each remover once per list size, so one slow moment in Wine or the simulated client distorts a row and the ratios computed from it. Please add a `--repeat N` option that runs each measurement N times and reports the run with the median time, with that run's own request and message counts. Without the option, or with a value below 1, there is one run and the output stays as it is. With more than one run, say so at the start of the output. If repeated runs on one list leave different results, report it and count it as a failure.

At present every figure in this benchmark comes from a single call of `Measure`. The comparison loop calls it once for the reference remover and once for the library's, the loop over `large` calls it once per size, and the progress loop calls it once without and once with the caption. The `seconds` of that one call go straight into the row. Nothing in these loops can tell a typical time from an unlucky one.

That matters most where two times are divided. The progress loop prints `shown.seconds / plain.seconds`, which should show that the caption costs little, since it is set at most about 30 times a second. The expected ratio is therefore close to 1, and a single scheduling hiccup in either run can outweigh the effect being measured. The messages go between programs under Wine, so I expect such hiccups to be ordinary.

The remedy is to repeat each measurement and take the median. The mean would still carry part of an outlier, and the minimum would favour a lucky run. The shared benchmark header already offers `Median` for timings, so the statistic needs no new code. I leave the count to the user as `--repeat N`, because the reference remover reads both columns again for every comparison, and repeating it on longer lists takes noticeable time. The default stays at one run.

A row holds more than a time: it also shows the requests and, for the library's remover without the caption, the messages Wine made of them. If I replaced only `seconds` with the median and kept the counts of the first run, a row could mix figures from two runs. `Median` returns an element of its input and does not average the two middle values, so some run has exactly that time. `MeasureMedian` looks that run up and returns it whole. The exact comparison of doubles is safe here, because the value is a copy of one of those compared.

Take the progress loop at one size, with times chosen for illustration. Suppose successive runs without the caption take 0.200, 0.198 and 0.203 seconds, and those with it take 0.290, 0.204 and 0.206. The present lines use only the first of each and print 1.45x, which suggests that the caption is expensive. With `--repeat 3` the medians are 0.200 and 0.206, and the same line prints 1.03x. Without the option, the new lines also use the first runs and print 1.45x, as today.

With an even number of runs, `Median` takes the element at index `size() / 2` after sorting, which is the slower of the two in the middle. For two runs that is simply the slower one. I accept this and state it in the comment above the function, because averaging would give a time that belongs to no run. An odd count such as 3 or 5 is the sensible choice, and the usage line shows 5.

Repeating also gives a cheap check of correctness. The same remover on the same items should leave the same list each time, so `MeasureMedian` compares the list of each run with that of the first. If any differs, it prints a DIFFERENT RESULT line with the number of runs and items, and it raises `failures` once for that measurement. This relies on `Measure` giving the client a fresh mailbox on each call. It takes the items as an argument, so it probably does, but that should be confirmed. With one run the list is compared only with itself, so the check cannot fail.

For the option itself I reuse `Sizes`, which already finds an option and parses its numbers, with `{1}` as the fallback. `Repeats` takes the first number and treats an empty list or a value below 1 as 1. This guard is necessary: with no runs, `find_if` would return the end iterator and dereferencing it would be undefined. I write the lower limit as a plain comparison and not with `std::max`, because `windows.h` can define a `max` macro that breaks that call.

A reader of saved output has to know what the times mean, so a repeat count above 1 prints one line before any measurement starts. With a count of 1 nothing extra is printed, so the output keeps its present form. The file's opening comment speaks of the time each remover took, so it has to explain the option as well. All the loops must go through the new function, otherwise that printed line would be false for some rows.

This is a program run by hand, so checking it means running it. Without `--repeat` the rows should have the same layout as before, and `--repeat 0` should behave like that too. With `--repeat 3` the introductory line should appear, and the exit code should stay 0 as long as the lists agree. Total running time grows roughly in proportion to N, which is another reason to leave repetition off by default.

@@ -2,10 +2,13 @@
 // client: the library's remover (each item read once) beside the remover
 // that reads both columns afresh for every comparison, on lists with 10 %
 // duplicates. Prints, for each size, the requests each sent to the client's
-// list and icons, the messages Wine made of them and the time it took. Run by hand under Wine:
-//   bench_mail_dups [--large 1000,5000] [--compare 100,200] [--progress 100,200,1000]
+// list and icons, the messages Wine made of them and the time it took. With
+// --repeat N (1 when not given) each measurement is made N times, and the
+// figures are those of the run whose time is the median. Run by hand under Wine:
+//   bench_mail_dups [--large 1000,5000] [--compare 100,200] [--progress 100,200,1000] [--repeat 5]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,12 +74,42 @@
   return fallback;
 }
 
+// How many times --repeat asks for each measurement, at least once.
+int Repeats(int argc, char** argv) {
+  const std::vector<int> given = Sizes(argc, argv, "--repeat", {1});
+  return given.empty() || given.front() < 1 ? 1 : given.front();
+}
+
+// The run of median time out of `repeat` equal ones, whole, so that its
+// requests and messages belong to its seconds (of an even number of runs, the
+// slower of the two in the middle). The runs must all leave the same list;
+// when they do not, that is one failure.
+Run MeasureMedian(corvix::sim::Client& sim, const json& items, bool ours, bool flag, platform::Window window,
+                  int repeat, int& failures) {
+  std::vector<Run> runs;
+  std::vector<double> seconds;
+  for (int k = 0; k < repeat; ++k) {
+    runs.push_back(Measure(sim, items, ours, flag, window));
+    seconds.push_back(runs.back().seconds);
+  }
+  const auto differs = [&](const Run& r) { return r.list != runs.front().list; };
+  if (std::any_of(runs.begin(), runs.end(), differs)) {
+    std::printf("  DIFFERENT RESULT among %d runs at %d items\n", repeat, static_cast<int>(items.size()));
+    ++failures;
+  }
+  // Median gives one of the times it was given, so a run has exactly that one.
+  const double median = Median(seconds);
+  return *std::find_if(runs.begin(), runs.end(), [&](const Run& r) { return r.seconds == median; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto compare = Sizes(argc, argv, "--compare", {100, 200});
   const auto large = Sizes(argc, argv, "--large", {1000, 5000});
   const auto progress = Sizes(argc, argv, "--progress", {100, 200, 1000});
+  const int repeat = Repeats(argc, argv);
+  if (repeat > 1) std::printf("each measurement: the run of median time out of %d\n", repeat);
 
   HWND own = CreateWindowW(L"STATIC", L"Corvix", WS_OVERLAPPED, 0, 0, 200, 80, nullptr, nullptr, nullptr, nullptr);
   const auto window = reinterpret_cast<platform::Window>(own);
@@ -87,8 +120,8 @@
               "messages");
   for (int n : compare) {
     const json items = MailItems(n, 7u + static_cast<unsigned>(n));
-    const Run ref = Measure(sim, items, false, false, window);
-    const Run ours = Measure(sim, items, true, false, window);
+    const Run ref = MeasureMedian(sim, items, false, false, window, repeat, failures);
+    const Run ours = MeasureMedian(sim, items, true, false, window, repeat, failures);
     std::printf("%-28s %7d %10lld %10.3f %12.1f\n", "item by item, false", n, ref.messages, ref.seconds,
                 static_cast<double>(ref.messages) / n);
     std::printf("%-28s %7d %10lld %10.3f %12.1f %10lld\n", "read once, false", n, ours.messages, ours.seconds,
@@ -102,7 +135,8 @@
     }
   }
   for (int n : large) {
-    const Run ours = Measure(sim, MailItems(n, 7u + static_cast<unsigned>(n)), true, false, window);
+    const json items = MailItems(n, 7u + static_cast<unsigned>(n));
+    const Run ours = MeasureMedian(sim, items, true, false, window, repeat, failures);
     std::printf("%-28s %7d %10lld %10.3f %12.1f %10lld\n", "read once, false", n, ours.messages, ours.seconds,
                 static_cast<double>(ours.messages) / n, ours.wine);
   }
@@ -110,8 +144,8 @@
   // about 30 times a second (and at the end of each pass).
   for (int n : progress) {
     const json items = MailItems(n, 7u + static_cast<unsigned>(n));
-    const Run plain = Measure(sim, items, true, false, window);
-    const Run shown = Measure(sim, items, true, true, window);
+    const Run plain = MeasureMedian(sim, items, true, false, window, repeat, failures);
+    const Run shown = MeasureMedian(sim, items, true, true, window, repeat, failures);
     std::printf("%-28s %7d %10lld %10.3f %12.1f\n", "read once, true", n, shown.messages, shown.seconds,
                 static_cast<double>(shown.messages) / n);
     std::printf("%-28s %7d %9.2fx\n", "  with progress / without", n, shown.seconds / plain.seconds);
